FullTableLosesTheLearn still passes if a learn that finds the table full wipes or alters a user's existing bindings, because it only looks for the new action. It should fail whenever either of its two learns disturbs a binding that ought to survive.

The test fills all maxMidiBindings slots with ToggleStep note bindings, then completes a learn for GateTime that has nowhere to go. The only check after that is that no slot's action is GateTime. That shows the new binding is absent, but it says nothing about the old ones. An emptied slot holds 0, whose action decodes to None, so it satisfies the check just as well as an intact slot does. The second half has the same gap: after the learn that reuses slot 0, only slot 0 is compared, so damage to any other slot goes unnoticed.

Take slot 5, which is filled with channel 1, note 5, ToggleStep and target 5. If the failed learn cleared it, the present check would compare None with GateTime and pass. Comparing the slot with the word it was filled with sets 0 against that nonzero word and fails. An untouched slot passes both checks. Equality with a ToggleStep word also rules out GateTime, so the stricter comparison covers everything that the current one does.

To compare words, the test needs the filling rule in more than one place. I put it in a small local lambda that takes the slot index, so that the fill and both checks cannot drift apart. Copying the table before each learn would also work, but the slots are atomics, so that needs another array and a loop to load it. Naming the slot in the failure message makes a broken entry easy to find among the 128.

The expectations follow from how insertMidiBinding is documented: it empties only slots that drive the same action and target or listen to the same message. Controller 9 on channel 9 matches none of the note bindings, and no slot drives GateTime, so the first learn must leave the whole table alone. In the second learn, channel 1 note 0 belongs to slot 0 alone, because slot 100 moves on to channel 2. The later comparison therefore starts at slot 1. Slots such as 16 share slot 0's old ToggleStep target, and they must survive too, since the new binding drives GateTime.

@@ -533,17 +533,23 @@
 {
     // Fills every slot with a distinct note binding, for example slot 0 with channel 1 note 0, so
     // that none is free.
+    const auto fillingOf = [](int slot)
+    {
+        return MidiBinding::make(false, 1 + slot / 100, slot % 100, MidiAction::ToggleStep,
+                                 slot % 16);
+    };
     for (int slot = 0; slot < PlinkrowAudioProcessor::maxMidiBindings; ++slot)
-        processor.midiBindings[(size_t)slot].store(MidiBinding::make(
-            false, 1 + slot / 100, slot % 100, MidiAction::ToggleStep, slot % 16));
+        processor.midiBindings[(size_t)slot].store(fillingOf(slot));
 
     processor.learnedMessage.store(MidiLearn::makeCapture(true, 9, 9));
     processor.learnRequest.store(MidiLearn::makeRequest(MidiAction::GateTime, 0));
     // With no free slot and no slot listening to controller 9 on channel 9, the GateTime binding
     // is dropped.
     processor.completeMidiLearn();
-    for (const auto& slot : processor.midiBindings)
-        EXPECT_NE(MidiBinding::action(slot.load()), MidiAction::GateTime);
+    // Comparing whole words also catches a slot that was emptied on the way.
+    for (int slot = 0; slot < PlinkrowAudioProcessor::maxMidiBindings; ++slot)
+        EXPECT_EQ(processor.midiBindings[(size_t)slot].load(), fillingOf(slot))
+            << "slot " << slot << " keeps its binding";
 
     // A slot emptied because it listened to the same message takes the new binding.
     processor.learnedMessage.store(MidiLearn::makeCapture(false, 1, 0));
@@ -553,6 +559,9 @@
     EXPECT_EQ(processor.midiBindings[0].load(),
               MidiBinding::make(false, 1, 0, MidiAction::GateTime, 0))
         << "the slot freed by the same message is reused";
+    for (int slot = 1; slot < PlinkrowAudioProcessor::maxMidiBindings; ++slot)
+        EXPECT_EQ(processor.midiBindings[(size_t)slot].load(), fillingOf(slot))
+            << "slot " << slot << " listens to another message";
 }
 
 TEST_F(RemoteControl, LearnCompletionDropsWhatItCannotUse)
